Copying from the file viewer is refused as too big even when the text would fit, because the clipboard's selected text counts as occupied although the insertion replaces it. Copying one large range after another should work while the resulting clipboard stays within its size limit.

`copyToClipboard` works out `limit` from `clip->bufLen`, the whole length of the clipboard editor's text. That is only right when the new text is added to everything already there. `TEditor::insertText` replaces the selection when the cursor stands at one of its ends, and a viewer copy leaves its text selected in the clipboard. The next copy therefore normally replaces the previous one, yet the calculation still charges for the text that is about to go.

Suppose the clipboard holds 40000 characters, all selected, with the cursor at the end of the selection. Today `used` is 40000 and `limit` is 24512, so a 30000-character range is over the limit, although the clipboard would end up holding just those 30000 characters. If the selection is discounted, nothing is kept and the limit is 64512, so the range fits. With 50000 characters of which 20000 are selected under the same cursor condition, the limit rises from 14512 to 34512, because 30000 characters really do remain.

The discount must apply under the same condition as the replacement. `cursorAtSelection` tests that condition: there is a selection and the cursor is at its start or end. Testing only `hasSelection` would be wrong, because with the cursor elsewhere the text is inserted beside the selection and both take up room. Deleting the selection before measuring would also free the space, but a copy that is then refused would already have destroyed clipboard text. I prefer to compute the room in a small helper beside the size constants, which only reads the editor's state.

Without a replaceable selection the limit stays as it is: 10000 characters still leave 54512, and 64512 or more kept characters still leave 0. The cap on the kept length has to stay, so that the unsigned subtraction cannot wrap. A test should copy two large ranges in succession and expect the second to replace the first. It should also move the cursor away from the selection and check that the full length counts again.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The clipboard is held to 64 KiB with 1 KiB kept free; copyToClipboard works out the room left
+// The clipboard is held to 64 KiB with 1 KiB kept free; clipboardRoom works out the room left
 // from these.
 constexpr size_t kClipboardSpace = 65536;
 constexpr size_t kClipboardReserve = 1024;
+
+// How many characters an insertion may bring into the clipboard. insertText replaces a selection
+// that the cursor stands at, so such a selection takes no room. With 10000 characters kept, the
+// room is 65536 - 10000 - 1024 = 54512; from 64512 kept characters on, it is 0.
+size_t clipboardRoom(const TEditor& clip) {
+  size_t kept = clip.bufLen;
+  if (clip.cursorAtSelection()) kept -= clip.selEnd - clip.selStart;
+  const size_t used = std::min<size_t>(kept, kClipboardSpace - kClipboardReserve);
+  return kClipboardSpace - used - kClipboardReserve;
+}
+
 // The progress label is cut to this many characters before the percentage is added.
 constexpr size_t kIndexingTextLimit = 20;
 
@@ -253,10 +264,7 @@
 bool TFileViewer::copyToClipboard() {
   TEditor* clip = TEditor::clipboard;
   if (!clip) return false;
-  // With 10000 characters in the clipboard, limit is 65536 - 10000 - 1024 = 54512; from 64512
-  // characters on, the limit is 0.
-  const size_t used = std::min<size_t>(clip->bufLen, kClipboardSpace - kClipboardReserve);
-  const size_t limit = kClipboardSpace - used - kClipboardReserve;
+  const size_t limit = clipboardRoom(*clip);
   const bool marked = view_->hasMark();
   // Without a mark the whole document is copied; collect gives no text when it would exceed the
   // limit.
